The config tests leave part of the save and load path unchecked. The only aamode they expect in a saved file is 0, so losing a user's antialiasing choice on save would go unnoticed. The tests for a hand-edited file and for a missing user folder look directly at only two of the four display settings. Please cover saving settings that differ from the defaults, including over an earlier save with values of another length, and loading them back. Wherever a test checks the loaded settings, it should check all four, and a failure should say which input or step it belongs to.

DisplaySettings has four fields, and the header describes aamode as kept and written back only. Nothing else is promised for that field, so the tests for config.ini are the natural place to hold the promise. The expected text in the hand-edited test ends its section with aamode=0, which is also the default. A Config_Save that always wrote 0 for aamode would satisfy that text, and a user's value of 4 would be lost at the next save.

The second weakness is in how the global is compared. After loading the hand-edited file, the test looks at width and fullscreen and passes over height and aamode. The test without a user folder looks at width and height and passes over fullscreen and aamode. Only the loop over the load cases compares all four fields, and it does so with four assertions written out in place. Each new check of the global would have to repeat them, and leaving some out is easy.

I want one comparison that always covers all four fields, so I put it in the fixture as ExpectSettings. An equality operator for DisplaySettings would be shorter at the point of use, but a failed comparison would then print the struct as raw bytes instead of naming the field that differs. Four separate EXPECT_EQ checks name the field, and they all run even when the first one fails.

Moving assertions into a helper has a cost, because the failure then reports a line inside the helper and not the line of the test. The loop already solves a similar problem by streaming c.text into each assertion. ExpectSettings therefore takes a context string and streams it the same way. The loop passes its file text, and the other tests pass a few words about the step that has just run.

The new test sets the global to values other than the defaults, saves, compares the file text, puts the global back to 1280 by 720 with zeros, and loads. Both comparisons are needed. If saving and loading both confused the same two keys, the values would still come back correctly, and only the text would show the mistake. The reset before Config_Load matters too, since otherwise the global would already hold the expected values and a load that did nothing would pass.

Take {1920, 1080, 4, 1}, which in field order means aamode 4 and fullscreen 1. The file must read width=1920, height=1080, fullscreen=1, aamode=4, because the file lists fullscreen before aamode. With two different non-zero numbers, an exchange of the two keys shows at once, and so does an aamode that is dropped. After the reset and the load, the global must hold 1920, 1080, 4 and 1 again.

The cases run one after another in the same temporary folder, and that is deliberate. The first save creates the file, while the next two rewrite it. Going from 1920 by 1080 to 640 by 480 makes both numbers shorter, and going on to 3840 by 2160 makes them longer, so leftover digits or a cut-off value would appear in the text. In the 640 case fullscreen is 0, the same as the reset value, so there the text comparison is what proves that the earlier 1 was replaced.

For the hand-edited file, width=1600 and fullscreen=7 with no height or aamode must load as 1600, 720, 0 and 1. At present a wrong height after the load would surface only in the file text after Config_Save, which points at the wrong function. With the full comparison it surfaces directly after Config_Load. I also load the file again after the save, from a reset global, to pin down that the text with the keys filled in and its CRLF line ends still gives the same settings. Width and fullscreen carry the weight there, because height and aamode equal the reset values.

Without a user folder, the present checks would accept a fullscreen that had turned into 1. I compare all four fields once after Config_Load and once after Config_Save, so that a failure tells which call touched the global. I keep to the default values in this test, because whether a failed load would preserve other values or return to the defaults is a separate question that still has to be checked in the implementation. I also leave out saving a wrapped height such as 4294967291, because the way it is printed is not settled by these tests.

@@ -22,6 +22,14 @@
     TempHome::TearDown();
   }
   std::string ConfigPath() const { return UserFolder() + "/config.ini"; }
+  // Compares all four fields of the global. The context names the file text or the step, because
+  // a failure reports a line in here and not the line of the test.
+  static void ExpectSettings(const DisplaySettings& expect, const std::string& context) {
+    EXPECT_EQ(g_DisplaySettings.width, expect.width) << context;
+    EXPECT_EQ(g_DisplaySettings.height, expect.height) << context;
+    EXPECT_EQ(g_DisplaySettings.fullscreen, expect.fullscreen) << context;
+    EXPECT_EQ(g_DisplaySettings.aamode, expect.aamode) << context;
+  }
 };
 
 TEST_F(Config, SaveFromNothingCreatesTheFoldersAndFourKeys) {
@@ -31,6 +39,25 @@
   Config_Save();
   EXPECT_EQ(ReadText(ConfigPath()), "[displaysettings]\nwidth=1280\nheight=720\nfullscreen=0\naamode=0\n")
       << "writing again changes nothing";
+}
+
+TEST_F(Config, SavedSettingsLoadBack) {
+  // The first case creates the file. The later ones rewrite it, first with shorter numbers and
+  // then with longer ones. The aamode differs from fullscreen in each, so that swapped keys show.
+  struct Case { DisplaySettings settings; const char* text; } cases[] = {
+      {{1920, 1080, 4, 1}, "[displaysettings]\nwidth=1920\nheight=1080\nfullscreen=1\naamode=4\n"},
+      {{640, 480, 2, 0}, "[displaysettings]\nwidth=640\nheight=480\nfullscreen=0\naamode=2\n"},
+      {{3840, 2160, 8, 1}, "[displaysettings]\nwidth=3840\nheight=2160\nfullscreen=1\naamode=8\n"},
+  };
+  for (const Case& c : cases) {
+    g_DisplaySettings = c.settings;
+    Config_Save();
+    EXPECT_EQ(ReadText(ConfigPath()), c.text);
+    // Without this reset, a load that did nothing would pass.
+    g_DisplaySettings = {1280, 720, 0, 0};
+    Config_Load();
+    ExpectSettings(c.settings, c.text);
+  }
 }
 
 TEST_F(Config, LoadReadsTheKeysByTheirRules) {
@@ -49,10 +76,7 @@
     g_DisplaySettings = {1280, 720, 0, 0};
     WriteText(ConfigPath(), c.text);
     Config_Load();
-    EXPECT_EQ(g_DisplaySettings.width, c.expect.width) << c.text;
-    EXPECT_EQ(g_DisplaySettings.height, c.expect.height) << c.text;
-    EXPECT_EQ(g_DisplaySettings.fullscreen, c.expect.fullscreen) << c.text;
-    EXPECT_EQ(g_DisplaySettings.aamode, c.expect.aamode) << c.text;
+    ExpectSettings(c.expect, c.text);
   }
 }
 
@@ -60,23 +84,26 @@
   MakeFolders(UserFolder());
   WriteText(ConfigPath(), "; my monitor\r\n[DisplaySettings]\r\nwidth=1600\r\nfullscreen=7\r\nvsync=1\r\n\r\n[extra]\r\nx=y\r\n");
   Config_Load();
-  EXPECT_EQ(g_DisplaySettings.width, 1600u);
-  EXPECT_EQ(g_DisplaySettings.fullscreen, 1u);
+  ExpectSettings({1600, 720, 0, 1}, "after loading the hand-edited file");
   Config_Save();
   // The missing height and aamode go after the section's last key, before the blank line, with the
   // file's CRLF ends. Fullscreen is written as the 1 it was loaded as, not the 7.
   EXPECT_EQ(ReadText(ConfigPath()),
             "; my monitor\r\n[DisplaySettings]\r\nwidth=1600\r\nfullscreen=1\r\nvsync=1\r\nheight=720\r\naamode=0\r\n"
             "\r\n[extra]\r\nx=y\r\n");
+  // The completed file gives the same settings again.
+  g_DisplaySettings = {1280, 720, 0, 0};
+  Config_Load();
+  ExpectSettings({1600, 720, 0, 1}, "after loading the completed file");
 }
 
 TEST_F(Config, NoUserFolderKeepsDefaultsAndWritesNothing) {
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
+  // After each call the global still holds what the fixture's SetUp gave it.
   Config_Load();
+  ExpectSettings({1280, 720, 0, 0}, "after Config_Load without a user folder");
   Config_Save();
-  // The global still holds what the fixture's SetUp gave it.
-  EXPECT_EQ(g_DisplaySettings.width, 1280u);
-  EXPECT_EQ(g_DisplaySettings.height, 720u);
+  ExpectSettings({1280, 720, 0, 0}, "after Config_Save without a user folder");
   EXPECT_FALSE(Exists(home_));
 }
